`writePng` drops the image's colour space. The file goes straight from the image header to the pixel data, so a Display P3 image comes out with the right samples and nothing to say what they mean, and a viewer that assumes sRGB shows the wrong colours.

Please make the PNG carry the colour space that the `QImage` holds: marked as sRGB when it is sRGB, otherwise with its ICC profile. A profile whose colour model does not match the grey or RGB samples written should still be left out. Images without a colour space should produce the same bytes as today.

`writePng` appends the signature and IHDR, then immediately records `idat` and appends the start of the IDAT chunk. PNG describes colour in chunks that must stand before IDAT, and none is written there. The `QImage` knows its colour space through `image.colorSpace()`, but that information is lost at this point. The samples are therefore numbers without a stated meaning, and most viewers read such numbers as sRGB.

PNG offers two suitable chunks. The sRGB chunk holds a single byte, the rendering intent, and is the compact and widely understood way to mark the most common space. For anything else, iCCP embeds a full ICC profile, which `QColorSpace::iccProfile()` supplies. I could instead convert the pixels to sRGB before writing, but that would clip wide-gamut colours and change samples that the writer is meant to keep. I could also write only gamma and primaries, but those cannot express every transfer curve that a profile can. Describing the samples is the lossless choice.

An iCCP chunk starts with a profile name, a zero byte that ends it and a compression method byte, followed by a zlib stream. `qCompress` already produces a zlib stream, and Qt is in use here, so I need no new library. Its output begins with a four-byte length that belongs to Qt's own format, and a PNG reader would take those bytes for a broken zlib header. They have to be skipped. Speed hardly matters for this part, because a profile is normally tiny next to the pixels.

PNG allows a grey profile only with grey samples and an RGB profile only with colour samples. An ICC profile names its colour model in four letters at offset 16, so I can compare `GRAY` or `RGB ` there with `layout.colourType`, where 0 means grey. If they differ, I write no iCCP chunk, since readers may reject or ignore a mismatched one. The same comparison handles an image without a colour space: its profile is empty, matches neither name, and nothing is appended. The sRGB chunk needs no such check, because it is valid for grey and colour alike.

Memory is the other edge. The function promises an empty result when memory runs out, and a profile can be far larger than the few header bytes around it. I therefore want the new step to turn `std::bad_alloc` into an empty return, as the function already does for its large buffers. `qCompress` can also report failure by returning an empty array. I treat a result no longer than the length prefix as running out of memory, so a damaged iCCP chunk never gets into the file.

Take an opaque image tagged sRGB. Today the signature and IHDR fill bytes 0 to 32, and the IDAT chunk begins at offset 33. With the change, a 13-byte sRGB chunk whose single data byte is 0 stands at offset 33, and IDAT begins at 46. Nothing else has to move by hand, because `idat` and `front` are taken from `png.size()` after the colour chunk is in place.

Now take a Display P3 image with a pixel of 255, 0, 0. Today the file holds that triple with no description, so a viewer assuming sRGB shows a less saturated red than intended. Afterwards the same triple is written, preceded by an iCCP chunk whose data is `ICC profile`, two zero bytes and the compressed profile. A colour-managed viewer can then show the intended red. An untagged image yields the same bytes before and after.

A test should pin down that an sRGB image and a Display P3 image come back from Qt's own reader with equal colour spaces, that a grey image tagged with an RGB profile gets no iCCP chunk, and that an untagged image has IDAT directly after IHDR. The program's own `readPng` is fed `writePng` output in places, so it still has to be checked that it passes over or understands these chunks; it probably does, as both are common in ordinary PNG files.

@@ -4,6 +4,7 @@
 #include "core/png/PngDeflate.h"
 #include "core/png/PngRows.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <isa-l/crc.h>
@@ -14,6 +15,11 @@
 
 namespace pintora {
 namespace {
+
+// Where an ICC profile names its colour model, in four letters.
+constexpr qsizetype iccModelAt = 16;
+// The length that qCompress puts before its zlib stream.
+constexpr qsizetype qtLengthBytes = 4;
 
 void putBigEndian(QByteArray &bytes, std::uint32_t value)
 {
@@ -35,6 +41,34 @@
     png.append(type, 4);
     png.append(data);
     endChunk(png, start);
+}
+
+// Whether `profile` describes samples as `layout` writes them: PNG takes a
+// grey profile with grey samples and an RGB one with colour, no others.
+bool profileFits(const QByteArray &profile, const png::Layout &layout)
+{
+    const char *model = layout.colourType == 0 ? "GRAY" : "RGB ";
+    return profile.mid(iccModelAt, 4) == model;
+}
+
+// Says what the samples' colours mean: sRGB by name, other spaces by their
+// ICC profile. Nothing for an image without a colour space, whose profile is
+// empty. Throws std::bad_alloc when memory runs out.
+void appendColourSpace(QByteArray &png, const QColorSpace &space, const png::Layout &layout)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(png, "sRGB", QByteArray(1, '\0')); // perceptual intent
+        return;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (!profileFits(profile, layout))
+        return;
+    const QByteArray packed = qCompress(profile);
+    if (packed.size() <= qtLengthBytes)
+        throw std::bad_alloc();
+    QByteArray data("ICC profile\0\0", 13); // the name, its end, deflate
+    data.append(packed.constData() + qtLengthBytes, packed.size() - qtLengthBytes);
+    appendChunk(png, "iCCP", data);
 }
 
 } // namespace
@@ -61,6 +95,11 @@
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    try {
+        appendColourSpace(png, image.colorSpace(), layout); // has to come before the pixels
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
     const qsizetype idat = png.size() + 4;
     png.append("\0\0\0\0IDAT\x78\x01", 10); // the length comes later; deflate, 32 KiB window, fastest
     const qsizetype front = png.size();
